Telemetry for the preferences screen records a page view on every appearance but nothing when the user closes the screen. A visit therefore has a beginning and no end, and the data cannot say whether the back item was used. When a visible preferences screen closes through its back item or through its close request, report a page exit that carries the same page name, layout type and module type as the view. A tap on the visible screen's back item should also be reported as a click. Closing behaviour and the delegate call stay as they are.

The screen reports itself in viewDidAppear, where the telemetry call sends QMTPageEventCodePageView with a page name, the layout type "settings" and the module type "preferences". backButtonClicked is where the screen closes, and it reports nothing. It builds a closure that tells the delegate, then dismisses, pops or simply runs that closure. The page event declares a page exit code and a click code next to the page view code, so the vocabulary for the missing half of a visit already exists and this screen just does not use it.

The natural hook for an exit would be the disappearance callback, but this class does not override it, and an override would have to be declared in the header. It would also answer a slightly different question, because a screen covered by something else disappears without being closed. What I want to record is the close itself, and both the back item and the closure from closeRequest arrive at backButtonClicked. Reporting there covers both routes with one call. The player controllers hand closeRequest to a menu panel, so the panel's gestures are covered without any change on their side.

Within backButtonClicked, the place matters. Reporting at the top of the function would be simplest, but a dismissal can be refused while another transition of the window is under way, and its completion then never runs. An exit sent up front would describe a page that is still on screen. The closure already runs at the right moments: as the completion of a dismissal, right after a pop has been requested, and immediately when there is no navigation controller. I therefore put the exit into that closure, ahead of the delegate call. Since the closure now does more than tell the delegate, I rename it from tell to finish.

The closure deliberately avoids this, because the screen can be released before it runs. The exit must respect that, so the reporting goes into a free function in an unnamed namespace that needs nothing from the instance. The only fact it needs from the screen is whether the page was visible, and I read isVisible() into a local before any dismissal or pop starts and capture that value. Reading it later would be wrong even if the screen were still alive, because a finished dismissal has normally made it false.

The visibility condition keeps exits paired with views. A screen whose backButtonClicked is called before it has appeared has sent no page view, so it should send no exit, while the delegate is still told as today. The condition also helps with a repeated close during an animated dismissal or pop, when the screen is probably already disappearing and isVisible() answers false. In a panel it depends on the delegate taking the screen away promptly. If a second request arrives while the screen still counts as visible, the delegate is told twice, as it is now, and the exit follows the same pattern.

The click belongs in the back item's handler and not in backButtonClicked, because that handler is the only place that knows a tap happened. A close request from a panel gesture should not look like a tap, and I leave a short comment in closeRequest to say so. The handler locks its weak pointer first, as it does now, then reports the click if the screen is visible, then calls backButtonClicked. The click therefore precedes the exit. I describe it with click_element_type "button" and click_title "back". Both keys are ones the page event accepts, but whoever reads the data should still confirm that these values fit their conventions.

The three kinds of event must agree on how they name the page, otherwise a view and its exit cannot be matched. I move the dictionary now written inline in viewDidAppear into a helper that returns it, and use the helper for the view, the exit and the click. The view event keeps the same three entries with the same values. The click adds its two entries to its own copy, so nothing leaks into the other events.

Take a visible screen with a presenter, closed by its back item. Under the present lines, telemetry holds one page view with layout_type "settings" and module_type "preferences", and the tap leads only to the dismissal and the delegate call. Under the new lines the tap first queues a click with the same page fields plus "button" and "back". When the dismissal completes, a page exit with those page fields is queued, and then the delegate is told.

Now take the same screen in a panel, with no presenter and no navigation controller, closed through the closure from closeRequest. Today the delegate is told at once and telemetry gains nothing. With the change the exit is queued and the delegate is told straight after it, with no click. If the screen has never appeared, neither version queues anything on closing.

One consequence of using the completion is that a presenter's own page view may be queued before this exit, since the presenter probably reappears before the completion runs. I accept that in exchange for never reporting an exit for a refused dismissal. Tests should pin down the click followed by the exit for a back tap, the exit alone for a close request, silence for a screen that has not appeared, matching page fields across view and exit, and an exit that still arrives when the delegate is gone.

@@ -3,7 +3,8 @@
  * preferences controller fill the root view. Later layout passes fit the preferences view to the
  * current bounds, and each appearance is reported through three tracking channels. The back item
  * and the closure from closeRequest both end in backButtonClicked, which picks between dismissing,
- * popping and leaving the removal to the delegate.
+ * popping and leaving the removal to the delegate. Closing a visible screen also reports the page's
+ * exit to telemetry; when the back item was tapped, a click is reported before it.
  */
 #include "settings/CRVNSettingsPreferencesViewController.h"
 
@@ -16,6 +17,34 @@
 #include "tracking/QMTPageEvent.h"
 #include "tracking/QMTelemetryTracker.h"
 
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// The page fields that the view, the exit and the click share, so that they can be matched.
+nlohmann::json preferencesPageDescription()
+{
+    const std::string pageName(CRVNSettingsPreferencesViewController::kPageName);
+    return { { "page_name", QMTelemetryTracker::pageNameForGenericPage(pageName) }, { "layout_type", "settings" },
+        { "module_type", pageName } };
+}
+
+// Needs no screen: it may run after the screen has been released.
+void trackPreferencesExit()
+{
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageExit, preferencesPageDescription());
+}
+
+void trackBackItemClick()
+{
+    nlohmann::json description = preferencesPageDescription();
+    description["click_element_type"] = "button";
+    description["click_title"] = "back";
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodeClick, description);
+}
+
+} // namespace
+
 void CRVNSettingsPreferencesViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -24,8 +53,11 @@
     // after it has gone does nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     crvn_settings::setupNavigationBar(*this, std::string(kTitle), kBackImageName, kBackIdentifier, [weak](ui::Control&) {
-        if (auto self = std::static_pointer_cast<CRVNSettingsPreferencesViewController>(weak.lock()))
+        if (auto self = std::static_pointer_cast<CRVNSettingsPreferencesViewController>(weak.lock())) {
+            if (self->isVisible())
+                trackBackItemClick();
             self->backButtonClicked();
+        }
     });
     m_preferencesController = std::make_shared<CRVNSettingsPreferencesController>();
     m_preferencesController->setContentView(view());
@@ -39,9 +71,7 @@
     CRVNTrackableEventDispatcher::sharedDispatcher().dispatchAppNavigationPresentedNewScreenWithTrackData(
         std::make_shared<CRVNAppNavigationTrackData>(CRVNAppScreen::Preferences));
     QMOmnitureTracker::trackPageAppeared(std::string(kPageName));
-    QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageView,
-        { { "page_name", QMTelemetryTracker::pageNameForGenericPage(std::string(kPageName)) }, { "layout_type", "settings" },
-            { "module_type", std::string(kPageName) } });
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageView, preferencesPageDescription());
 }
 
 void CRVNSettingsPreferencesViewController::viewDidLayoutSubviews()
@@ -60,9 +90,13 @@
 void CRVNSettingsPreferencesViewController::backButtonClicked()
 {
     // The closure works on its own weak copy of the delegate, not on this, because the dismissal
-    // or pop can release the screen before it runs.
+    // or pop can release the screen before it runs. The visibility is read beforehand too, since
+    // closing ends it. A refused dismissal never runs the closure and so reports no exit.
+    const bool wasVisible = isVisible();
     std::weak_ptr<CRVNSettingsPreferencesViewControllerDelegate> delegate = m_delegate;
-    auto tell = [delegate] {
+    auto finish = [delegate, wasVisible] {
+        if (wasVisible)
+            trackPreferencesExit();
         if (auto d = delegate.lock())
             d->settingsPreferencesDidClose();
     };
@@ -73,19 +107,20 @@
     if (presented) {
         auto top = navigation && navigation->presentingViewController() ? std::static_pointer_cast<ui::ViewController>(navigation)
                                                                         : shared_from_this();
-        top->dismissViewControllerAnimated(true, std::move(tell));
+        top->dismissViewControllerAnimated(true, std::move(finish));
         return;
     }
     // With two controllers on the stack and no presenter of its own, the screen is popped here,
-    // and the delegate is told without waiting for the animation. With no navigation controller,
-    // telling the delegate is the only step.
+    // and the exit is reported and the delegate told without waiting for the animation. With no
+    // navigation controller, those two are the only steps.
     if (navigation)
         navigation->popViewControllerAnimated(true);
-    tell();
+    finish();
 }
 
 std::function<void()> CRVNSettingsPreferencesViewController::closeRequest()
 {
+    // The back item is not what was tapped here, so the exit is reported without a click.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     return [weak] {
         if (auto self = std::static_pointer_cast<CRVNSettingsPreferencesViewController>(weak.lock()))
